PageSurface::TakeChanged is hard to follow. It finds runs of changed tiles, falls back to one box when there are too many, and joins neighbouring rectangles, all in one body. The arithmetic that turns a tile number into a row, a column or pixels is spelled out again wherever it is needed. Please write that arithmetic once and make the fallback box and the joining step readable on their own. This is a pure cleanup: callers must get the same rectangles in the same order, and taking the changes must still allocate nothing new.

TakeChanged turns the rasterizer's changed tiles into a short list of pixel rectangles. Once the tile numbers are sorted, three jobs follow in the same body. It collects runs of tiles that lie side by side, it falls back to a single box when runs_ already holds kMaxRects entries, and it joins neighbouring rectangles where that is cheap. Each job is reasonable, but a reader has to keep all of their local variables in mind at once.

The clearest duplication is the decoding of a tile number. Dividing by columns gives the row and the remainder gives the column, and this is written out with a cast every time. The division appears for ty, in the condition of the loop that extends a run, and twice in the fallback box. The remainder appears for first and twice more in the fallback loop. That makes seven copies of a numbering rule that belongs to the rasterizer, and a slip in any of them would still compile.

The tileRect lambda is the other half of the same knowledge. It converts tile columns and rows to pixels and cuts the result at the picture's edges, capturing width and height from the enclosing function. Because it is a local lambda, no code outside TakeChanged can use it, so the fallback box cannot move out of the body while the conversion stays there.

I therefore put the whole rule in a small TileGrid struct in the unnamed namespace. It holds the number of columns and the picture's width and height, and it offers Column, Row and Rect. Rect does the same multiplication by kTile and the same std::min against the picture as the lambda. I keep columns as std::uint32_t, so the division and the remainder stay unsigned and the cast to int still comes after them, as it does today.

With the grid as a value, the fallback becomes BoxAround, which takes the tile list and the grid. At present left starts at columns and right starts at 0, and the loop then narrows them. I start both from the column of the first tile, which is simpler and gives the same result for any list that is not empty. The list cannot be empty at that point, because the code only gets there while it is handling a run of tiles. The function does rely on the list being sorted, since it reads the top row from the front and the bottom row from the back, so its comment says so.

The joining step becomes JoinNeighbours, which reads the runs and fills the output list. Its tilePixels counter only makes sense when the output starts empty, because the counter starts at 0 and describes the last rectangle of the output. TakeChanged clears joined_ before any of this, and none of the code ahead of the joining step adds to it without returning straight away. I state the requirement in the comment so that nobody calls the function with a list that is already partly filled.

I considered private member functions, since the class already has members for these lists. They would have to be declared in the header, though, and nothing about this cleanup concerns users of the class. Free functions also show through their parameters exactly what each step reads and writes. PageSurface::kJoinPixels is public, so the joining function can name it without special access.

Returning a fresh vector from the joining step would look tidier, but it would work against the design. The header says these lists are kept so that taking the changes allocates nothing, and TakeChanged returns a reference to joined_ that stays valid until the next call. Passing joined_ by reference preserves both properties. The grid itself is three integers on the stack, so it costs nothing that matters.

As an example, take a picture 1600 by 1000 with tiles of 64 pixels, which gives 25 columns. Tile 30 decodes to row 1 and column 5 under the present expressions, and Row and Column give the same. Its rectangle has left 320, top 64, right 384 and bottom 128, both from the lambda and from Rect. In row 15 the bottom would be 1024, and std::min cuts it to 1000 in both versions. Tiles 49 and 50 are consecutive numbers, but they lie in rows 1 and 2, so the row check in the loop condition must stay. It does, now written as grid.Row(tiles_[i]) == ty.

For the joining step, take a picture 1616 pixels wide, whose last column is only 16 pixels wide. Suppose one run is the tile from 1536 to 1600 in row 0, and the next covers 1536 to 1616 in row 1. Their areas are 4096 and 5120, and their box is 80 by 128, which is 10240 pixels. The waste is 1024, which is within the kJoinPixels limit of 2048, so the two become one rectangle and tilePixels becomes 9216. JoinNeighbours makes the same comparison, including the <= at the limit, and updates the counter in the same way.

I leave the matching of a run against above_ as it is. It is tied to next, here_ and runs_ at the same time, so pulling it out would mean a function with many parameters and little gain in clarity. The order in which runs are pushed also decides which rectangles are neighbours in the joining step, and therefore what callers receive. Only the way the run's own rectangle is built changes there.

The page's exported function loops over the result of TakeChanged, and the tests compare its list for whole and partial changes, so those checks should keep passing unchanged. Anyone extending them should pin down four things: a run that stops at the end of a tile row, rectangles cut at the right and bottom edges, the single box once there are more than kMaxRects runs, and a pair of runs on either side of the kJoinPixels limit. No expected value should differ from what the present code gives.

@@ -20,6 +20,52 @@
 
 long Area(raster::PixelRect r) {
   return static_cast<long>(r.right - r.left) * static_cast<long>(r.bottom - r.top);
+}
+
+// The rasterizer's tiles over the picture, numbered row after row.
+struct TileGrid {
+  std::uint32_t columns;
+  int width;  // of the picture, in pixels
+  int height;
+
+  int Column(std::uint32_t tile) const { return static_cast<int>(tile % columns); }
+  int Row(std::uint32_t tile) const { return static_cast<int>(tile / columns); }
+  // The pixels of the tiles from (tx0, ty0) to (tx1, ty1), both included.
+  raster::PixelRect Rect(int tx0, int ty0, int tx1, int ty1) const {
+    constexpr int kTile = RasterSurface::kTile;
+    return {tx0 * kTile, ty0 * kTile, std::min((tx1 + 1) * kTile, width),
+            std::min((ty1 + 1) * kTile, height)};
+  }
+};
+
+// One box around every tile of a sorted list that is not empty.
+raster::PixelRect BoxAround(const std::vector<std::uint32_t>& tiles, const TileGrid& grid) {
+  int left = grid.Column(tiles.front());
+  int right = left;
+  for (const std::uint32_t t : tiles) {
+    left = std::min(left, grid.Column(t));
+    right = std::max(right, grid.Column(t));
+  }
+  return grid.Rect(left, grid.Row(tiles.front()), right, grid.Row(tiles.back()));
+}
+
+// Fills `joined`, empty before, with `runs` in their order, neighbours joined
+// where the box costs fewer pixels than a call.
+void JoinNeighbours(const std::vector<raster::PixelRect>& runs,
+                    std::vector<raster::PixelRect>& joined) {
+  long tilePixels = 0;  // the pixels of the changed tiles in joined.back()
+  for (const raster::PixelRect& r : runs) {
+    if (!joined.empty()) {
+      const raster::PixelRect box = Box(joined.back(), r);
+      if (Area(box) - tilePixels - Area(r) <= PageSurface::kJoinPixels) {
+        joined.back() = box;
+        tilePixels += Area(r);
+        continue;
+      }
+    }
+    joined.push_back(r);
+    tilePixels = Area(r);
+  }
 }
 
 }  // namespace
@@ -123,12 +169,7 @@
   }
   tiles_.assign(changed.tiles->begin(), changed.tiles->end());
   std::sort(tiles_.begin(), tiles_.end());
-  const auto columns = static_cast<std::uint32_t>(surface_.TileColumns());
-  constexpr int kTile = RasterSurface::kTile;
-  const auto tileRect = [&](int tx0, int ty0, int tx1, int ty1) {
-    return raster::PixelRect{tx0 * kTile, ty0 * kTile, std::min((tx1 + 1) * kTile, width),
-                             std::min((ty1 + 1) * kTile, height)};
-  };
+  const TileGrid grid{static_cast<std::uint32_t>(surface_.TileColumns()), width, height};
   // Runs of tiles side by side, row after row, each joined with the run of the
   // same columns right above it: `above_` lists the rectangles that end at the
   // top of the row being gone through, `here_` those that end at its bottom.
@@ -138,11 +179,10 @@
   std::size_t next = 0;  // the first of above_ that may lie right of the run
   int row = -1;
   for (std::size_t i = 0; i < tiles_.size();) {
-    const auto ty = static_cast<int>(tiles_[i] / columns);
-    const auto first = static_cast<int>(tiles_[i] % columns);
+    const int ty = grid.Row(tiles_[i]);
+    const int first = grid.Column(tiles_[i]);
     int last = first;
-    for (++i; i < tiles_.size() && tiles_[i] == tiles_[i - 1] + 1 &&
-              static_cast<int>(tiles_[i] / columns) == ty;
+    for (++i; i < tiles_.size() && tiles_[i] == tiles_[i - 1] + 1 && grid.Row(tiles_[i]) == ty;
          ++i) {
       ++last;
     }
@@ -153,7 +193,7 @@
       next = 0;
       row = ty;
     }
-    const raster::PixelRect run = tileRect(first, ty, last, ty);
+    const raster::PixelRect run = grid.Rect(first, ty, last, ty);
     while (next < above_.size() && runs_[above_[next]].left < run.left) ++next;
     if (next < above_.size() && runs_[above_[next]].left == run.left &&
         runs_[above_[next]].right == run.right) {
@@ -163,33 +203,13 @@
     }
     if (runs_.size() == kMaxRects) {
       // Changes all over: one box around every changed tile.
-      int left = static_cast<int>(columns);
-      int right = 0;
-      for (const std::uint32_t t : tiles_) {
-        left = std::min(left, static_cast<int>(t % columns));
-        right = std::max(right, static_cast<int>(t % columns));
-      }
-      joined_.push_back(tileRect(left, static_cast<int>(tiles_.front() / columns), right,
-                                 static_cast<int>(tiles_.back() / columns)));
+      joined_.push_back(BoxAround(tiles_, grid));
       return joined_;
     }
     here_.push_back(runs_.size());
     runs_.push_back(run);
   }
-  // Neighbours in that order joined where the box costs fewer pixels than a call.
-  long tilePixels = 0;  // the pixels of the changed tiles in joined_.back()
-  for (const raster::PixelRect& r : runs_) {
-    if (!joined_.empty()) {
-      const raster::PixelRect box = Box(joined_.back(), r);
-      if (Area(box) - tilePixels - Area(r) <= kJoinPixels) {
-        joined_.back() = box;
-        tilePixels += Area(r);
-        continue;
-      }
-    }
-    joined_.push_back(r);
-    tilePixels = Area(r);
-  }
+  JoinNeighbours(runs_, joined_);
   return joined_;
 }
 
